The seeded program should also cover lines whose blocks are only partly freed, or are freed long after they were allocated. Today no line ends up with some of its blocks live and others gone, and no line reallocates its own block repeatedly or shrinks one. Blocks from the aligned allocators, `calloc` and `strdup` are never released at all. A recorder that credits a free to the wrong line, or estimates live bytes from an average, could therefore still match the stated numbers. Please add such cases with their known numbers, and leave the existing ones as they are.

The program exists to have known numbers: a comment on a line states the calls, bytes, live blocks and live bytes of that line. The end of `Memory` shows the typical shape. `strdup("twelve chars")` is stated as 1 13 1 13, `valloc(11)` as 1 11 1 11 and the `posix_memalign` call for 65 bytes as 1 65 1 65. In each of these the live half repeats the allocated half, because `gSink` is simply overwritten and the block stays allocated.

That makes the live columns weak evidence for such lines. A recorder that ignored a free of an aligned block, or of a `strdup` block, would still produce 1 13 1 13 for the `strdup` line. When a line has either all of its blocks live or none, live bytes can also be derived from the call count, so a wrong method of attributing frees can give the right answer. The useful cases are those where the two halves of a row differ in a way that only correct tracking of individual blocks explains.

The first new case is a loop that allocates 10, 20, 30, 40, 50 and 60 bytes on one line, 210 bytes in total, after which the blocks at indices 0, 2 and 4 are freed. Those hold 10, 30 and 50 bytes, so three blocks with 120 bytes remain and the row is 6 210 3 120. I choose unequal sizes on purpose: the average is 35 bytes, and three average blocks would give 105, which the stated 120 rules out. With equal sizes the two methods would agree and the case would prove much less.

The second group is about `realloc`. A block of 50 bytes is resized on one line to 100, 200, 300 and 400 bytes, so that line makes 4 calls for 1000 bytes and keeps one block of 400, while the `malloc` line keeps nothing. Here the line that takes the block is also the line that loses it, and it does not matter whether the allocator moves the block. A separate pair shrinks a `calloc` block of 500 bytes to 60, so the new row must count 60 bytes and the old one must drop to zero. I start both from a real block rather than from NULL, because whether a NULL argument is counted is a separate question.

The third group needs distance between the allocation and the free. `Keep` fills `gLate` through `xmalloc`, `calloc`, `aligned_alloc`, `memalign`, `posix_memalign`, `valloc` and `strdup`, and `Drop` frees those seven blocks after `Disk` has run. For example, `strdup("nine char")` takes 10 bytes and states 1 10 0 0, in contrast to the 1 13 1 13 of the existing `strdup` line. A second `xmalloc` call of 80 bytes is never freed, so the two callers of the same wrapper must end with different live numbers.

I could free the blocks that `Memory` leaves behind instead, but that would change numbers that are already stated and lose the fully live cases. Separate functions keep those rows intact. The pointers go into volatile arrays beside `gSink`, for the same likely reason that `gSink` is volatile: the compiler should not be able to drop an allocation whose result seems unused.

`Drop` also resizes the last `gLate` block from 45 to 900 bytes. The line in `Keep` then has no live block, and the line in `Drop` owns one block of 900. Calling `Drop` before `fork` keeps all of this in the parent and away from the child's own allocation, so these rows do not depend on how a forked child is treated.

The opening comment should say when a block counts as live, since a row in `Keep` now depends on a free in another function. The check should compare all four numbers of each new line, and the existing rows should keep theirs. The rows are probably read from the comments, so the shifted line numbers should do no harm. Whether any test also states totals for the whole program by hand still has to be checked, because these cases raise the totals.

@@ -1,4 +1,5 @@
 // A C program with known rows: a comment "row" states calls, bytes, live blocks and live bytes of its line.
+// Live is what no function has freed by the end of the program.
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <malloc.h>
@@ -10,6 +11,10 @@
 #include <unistd.h>
 
 static void* volatile gSink;
+// Blocks of one line, of which Keep frees a part.
+static void* volatile gMixed[6];
+// Blocks that Keep allocates and Drop frees or reallocates.
+static void* volatile gLate[8];
 
 __attribute__((noinline)) static void* xmalloc(size_t size) {
     void* block = malloc(size);
@@ -36,6 +41,36 @@
     free(NULL);
 }
 
+// Lines that lose a part of their blocks, or lose them late.
+static void Keep(void) {
+    // The sizes differ, so that the live bytes are not the live blocks times an average.
+    for (size_t i = 0; i < 6; ++i) gMixed[i] = malloc(10 * (i + 1));  // row 6 210 3 120
+    for (size_t i = 0; i < 6; i += 2) free(gMixed[i]);
+    // A line that reallocates its own block has only the last one live.
+    void* volatile own = malloc(50);                              // row 1 50 0 0
+    for (size_t i = 1; i <= 4; ++i) own = realloc(own, 100 * i);  // row 4 1000 1 400
+    // A block can shrink, too.
+    void* volatile shrunk = calloc(20, 25);  // row 1 500 0 0
+    shrunk = realloc(shrunk, 60);            // row 1 60 1 60
+    // Two callers of one wrapper: the first loses its block in Drop, the second keeps it.
+    gLate[0] = xmalloc(70);                                        // row 1 70 0 0
+    gSink = xmalloc(80);                                           // row 1 80 1 80
+    gLate[1] = calloc(9, 10);                                      // row 1 90 0 0
+    gLate[2] = aligned_alloc(64, 192);                             // row 1 192 0 0
+    gLate[3] = memalign(32, 48);                                   // row 1 48 0 0
+    if (posix_memalign((void**)&gLate[4], 64, 130) != 0) abort();  // row 1 130 0 0
+    gLate[5] = valloc(21);                                         // row 1 21 0 0
+    gLate[6] = strdup("nine char");                                // row 1 10 0 0
+    gLate[7] = malloc(45);                                         // row 1 45 0 0
+}
+
+// Runs after other work and ends blocks that lines of Keep allocated.
+static void Drop(void) {
+    for (size_t i = 0; i < 7; ++i) free(gLate[i]);
+    // The block moves from its line in Keep to this one.
+    gLate[7] = realloc(gLate[7], 900);  // row 1 900 1 900
+}
+
 static void Disk(const char* path) {
     char text[100] = "";
     int file = open(path, O_RDWR | O_CREAT | O_TRUNC, 0644);
@@ -60,7 +95,9 @@
 int main(int argc, char** argv) {
     if (argc != 2) return 1;
     Memory();
+    Keep();
     Disk(argv[1]);
+    Drop();
     const pid_t child = fork();
     if (child == 0) {
         gSink = malloc(1 << 20);
